Converting text to a program in methods mode should give one show call per line, but today only line feeds and carriage returns count as line ends. Text pasted from a web page or word processor can separate its lines with the Unicode characters next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Such text ends up as a single show call with the separators buried inside it. Please make these three characters end a line as well, and leave them out of the shown text. Text without them must convert exactly as it does now.

In the methodsMode case, the loop over text compares each character c with L'\r' and L'\n' and appends anything else to line. When one of the two matches, the collected line goes through showLine and is cleared, and a line feed directly after a carriage return is skipped. Whatever remains after the loop gets one final showLine call.

The cause of the gap is that comparison. U+0085, U+2028 and U+2029 are line or paragraph ends in Unicode, but here they fall into the else branch and become ordinary characters of line. Lua does not object, because its long strings do not treat these characters as line ends. The generated program therefore runs, but it passes several lines to a single show call, which defeats the purpose of a conversion that works line by line.

Take the text "one", U+2028, "two". Under the present code no character matches the condition, so the only output is the final call, show([[one…two]], 1), with the separator sitting where I write the dots. With the new code the separator ends the first line, and the output is show([[one]], 1) followed by show([[two]], 1), each on its own program line. The separator itself appears in neither string, just as a line feed does not today.

The smallest change would be three more comparisons in the existing if. I prefer not to do that, because the condition already mixes two questions: whether a line ends here, and how many characters the line end occupies. With five characters to test and a special case for the pair, it would become hard to read. I put both answers into one function, lineEndLengthAt, which returns 0 when no line ends at the position, 2 for a carriage return with its line feed, and 1 for any other line end. The three Unicode characters get named constants, so the switch labels explain themselves.

A second function, linesOf, does the splitting and returns a vector of lines. The methods case then only loops over those lines and calls showLine for each, so the separate call for the last line is no longer needed. The showLine lambda stays as it is, since the choice of bracket level for a line has nothing to do with how lines are found. The vector holds a copy of the text for a short time, but the program string being built contains the same characters anyway, so I see no reason to avoid that. I include the vector header directly, because the file now uses it itself.

An alternative would be to replace the three characters with line feeds before the loop runs. That needs a modified copy of the text and a second pass, and the rule for what ends a line would then live in two places. It would also be tempting to apply such a replacement to every mode, and that would be wrong. For grammar code and L-system rules, longString hands the text over whole, and a rewritten character there could change what the rules mean. Only the methods case calls linesOf, so this risk does not arise.

The existing behaviour at the edges has to survive. An empty text gives one empty show call today, because the final call always runs. linesOf starts with one empty line in its vector, so it gives the same result. A text that ends in a line feed gives an empty last call today, and linesOf also produces an empty last line for it. A line feed followed by a carriage return counts as two line ends today, and it still does, because only the order carriage return then line feed has length 2.

The three characters follow the same rules as a lone line feed. For "a", carriage return, line feed, "b", U+2029, the present code gives two calls, and the second one contains "b" together with the paragraph separator. The new code gives three calls, for "a", "b" and the empty line after the separator. Two separators in a row give an empty line between them. I do not add an extra blank line for a paragraph separator, because it ends one line and the text contains nothing more. Form feed and vertical tab remain characters of their line, since they control page and column layout and the request is about the Unicode separators.

All three characters lie in the basic multilingual plane, so each is a single wchar_t whether that type has 16 or 32 bits. I write them as hexadecimal escapes in wide character literals, which keeps the source in plain ASCII. The function signature does not change. The command line and the text command both reach this mode through makeProgramText, so they get the new splitting without any work of their own.

Tests should pin down one text for each of the three characters, with the exact show calls expected. Further useful cases are a text that ends in a separator, two separators in a row, and a mix with a carriage return and line feed pair, so that the pair is still seen to count once. A grammar text containing U+2028 should come back unchanged inside its long string. The empty text and the trailing line feed are worth a case too, if the present tests do not already have them.

@@ -1,12 +1,19 @@
 #include "core/ProgramText.h"
 
 #include "core/Runner.h"
+
+#include <vector>
 
 namespace scrivola
 {
 
 namespace
 {
+    // The characters beyond carriage return and line feed with which Unicode text ends a line.
+    constexpr wchar_t nextLine = L'\x85';
+    constexpr wchar_t lineSeparator = L'\x2028';
+    constexpr wchar_t paragraphSeparator = L'\x2029';
+
     /** The closing long bracket "]", n times "=", "]" of the lowest level n at which a long
         string holding the text ends right after it: the text contains no such bracket,
         nor does one start inside the text and end in the closing bracket itself. */
@@ -31,6 +38,46 @@
     std::wstring longString (const std::wstring& text, const std::wstring& closing)
     {
         return openingBracketFor (closing) + L"\n" + text + closing;
+    }
+
+    /** The number of characters of the line end at index i of the text, or 0 when no line
+        ends there. A carriage return and a line feed right after it are one line end. */
+    size_t lineEndLengthAt (const std::wstring& text, size_t i)
+    {
+        switch (text[i])
+        {
+            case L'\r':
+                return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+
+            case L'\n':
+            case nextLine:
+            case lineSeparator:
+            case paragraphSeparator:
+                return 1;
+
+            default:
+                return 0;
+        }
+    }
+
+    /** The lines of the text without their line ends: always at least one, and an empty
+        last one when the text ends in a line end. */
+    std::vector<std::wstring> linesOf (const std::wstring& text)
+    {
+        std::vector<std::wstring> lines (1);
+        for (size_t i = 0; i < text.size();)
+        {
+            if (const auto length = lineEndLengthAt (text, i))
+            {
+                lines.emplace_back();
+                i += length;
+            }
+            else
+            {
+                lines.back() += text[i++];
+            }
+        }
+        return lines;
     }
 }
 
@@ -57,31 +104,16 @@
 
         case methodsMode:
         {
-            // One show call per line (a line feed, a carriage return or both end a line),
-            // each line a long string, so that no character needs an escape.
+            // One show call per line (lineEndLengthAt tells what ends a line), each line
+            // a long string, so that no character needs an escape.
             const auto showLine = [] (const std::wstring& line)
             {
                 const auto closing = closingBracketFor (line);
                 return L"show(" + openingBracketFor (closing) + line + closing + L", 1)\n";
             };
 
-            std::wstring line;
-            for (size_t i = 0; i < text.size(); ++i)
-            {
-                const auto c = text[i];
-                if (c == L'\r' || c == L'\n')
-                {
-                    program += showLine (line);
-                    line.clear();
-                    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                        ++i;
-                }
-                else
-                {
-                    line += c;
-                }
-            }
-            program += showLine (line);
+            for (const auto& line : linesOf (text))
+                program += showLine (line);
             break;
         }
 
